The loopback tests check what a client sees on the wire and what the log says, but not what the operator's activity list shows about it. A refused client and an admitted one whose handler writes nothing both see an empty answer and a close, so a wrong row would go unnoticed. Please cover the rows for refused and admitted clients, including a refusal while the only connection place is held, and the listening line's address and port. The refusal from 127.0.0.3 and the single-address test should also require a real connection and a seen close.

The loopback tests look at access from two sides. The client side is what `Exchange` returns plus its `closed` flag, and the other side is the text that `LogText` reads back. The listener has a third outlet, an activity sink that receives each refused client and each connection once it has ended. The `Start` helper never sets one, so none of the tests that use it can say anything about those rows.

That gap matters because the wire cannot tell two different situations apart. A client outside the list gets no bytes and a close. An admitted client whose handler writes nothing also gets no bytes and a close. The operator depends on the row's outcome to know which of the two happened, so the outcome deserves a check of its own.

There is also a weakness in the present checks. For 127.0.0.3 the test passes the result of `ConnectFrom` straight into `Exchange` and expects an empty string. If the connect fails, the descriptor is -1. The send then fails, `poll` ignores a negative descriptor and times out after 5000 ms, and the function returns an empty string. So `EXPECT_EQ(Exchange(refusedToo, request, closed), "")` passes although no connection ever formed. The log check further on would probably still catch it, but only after a silent wait and with a misleading message.

The same call sets `closed` and nobody looks at it. The single-address test ignores it too: it compares the answer with `"[a]\0"` and never asks whether the server closed. An out parameter makes that easy to forget, so I return the answer and the flag together in a small `TReply`. On top of it the fixture gets `Ask`, which connects, reports a failed connect with both addresses, and otherwise performs the exchange. With a descriptor of -1 it fails at once and returns an empty `TReply` whose `Closed` is false, so the close check fails as well.

For the rows I need a sink that is safe to call from several threads, because refusals are reported on the accept thread and served connections on the threads that served them. `TRecordingSink` keeps copies under a mutex. A client may see its close before the row has been handed over, so reading the rows straight after `Ask` would be a race. `WaitForRows` therefore waits on a condition variable until the expected count is there, for at most 5 seconds, and returns what it has. A missing row then shows up as a wrong size instead of a hang.

I considered a fixed sleep, and stopping the listener before reading the rows. A sleep is either too short or wasteful. Stopping would work for connections that have ended, but one of the new cases has to read a row while another connection is still open. Waiting for a count serves every case.

`Start` takes the sink as a last parameter with a null default, and sets it before the listener starts, which is what the listener requires. I prefer this to giving each fixture listener a sink, because the two existing tests then go on exercising a listener that has none. The sink itself is a fixture member declared before `Dir` and therefore before `Listener`, so it outlives the threads that report to it.

The handler has to tell the listener something for a served row to be worth checking. It now notes the request as `Echo` with the subject `1-2-3` and a successful outcome before it answers. The text `silent` makes it return without writing. Sending `"silent\0"` from an admitted address today yields the nine bytes `"[silent]\0"`. With the new handler it yields nothing, and the connection closes. Other texts are answered exactly as before, so `"a\0"` still comes back as `"[a]\0"`.

The first new test uses the range 127.0.0.2/31, which covers 127.0.0.2 and 127.0.0.3. Clients at 127.0.0.1 and 127.0.0.4 sit just outside it on either side. For 127.0.0.1 the expected row is `Refused`, with the reason `not in AllowedClients` and a dash for both request and subject, since nothing was read. For 127.0.0.3 it is `Succeeded`, with the noted request and subject. Waiting for each row before the next client connects fixes the order, and `Created` must end at 2.

I keep one refusal per address in the tests that count rows. The log writes a refusal at most once a minute per address, and I do not want to pin whether the activity list thins out repeats in the same way. Different source addresses avoid that question and still show that each of these clients gets its row.

The second test sends `silent` from 127.0.0.1 and then from 127.0.0.2, with only the latter in the list. Both replies must be empty and closed, and only one handler may have been made. The first row must be a refusal. The second must be `NoAnswer` even though the handler noted success, because the listener shows a connection without an answer that way whatever was noted. I leave the reason of that second row unchecked, as I have nothing firm to base an expectation on.

The third test sets the limit to one connection and lets an admitted client connect without sending anything. A refused client then comes and goes. Its row must arrive while the first connection is still counted as open, and the first client must afterwards get its answer. The existing test with a limit of one only shows that refused clients leave a free place free. This one shows that they do not disturb a place already taken. The holder connects first, so it is also accepted first, and by the time the refusal is listed it is already being served.

The last test reads `ListeningLine` for an empty listen address and for 127.0.0.2. It looks for `0.0.0.0:` or `127.0.0.2:` followed by the port that `Port()` gives. I search for that part only, since the words around it are presentation and do not belong in an access test.

The checks already in the two rewritten tests stay: three refusals with an empty answer and a close, no handler made for them, seven bytes for the admitted client, and four bytes for the single-address case. They are stated through `TReply`, and the close checks that were missing join them. What still has to be checked by running is the timing under load, where the 5 second bound should be generous, because it matches the wait that `Exchange` already allows for each read.

@@ -1,6 +1,8 @@
 // Who may reach the listener: the address filter, the settings that feed it, and the real
-// listener over loopback, where 127.0.0.1 and 127.0.0.2 are two local addresses.
-
+// listener over loopback, where 127.0.0.1 and 127.0.0.2 are two local addresses, with what the
+// operator is told of the clients it served and refused.
+
+#include "shell/ActivityUnit.h"
 #include "shell/AddressFilterUnit.h"
 #include "shell/ListenerSettingsUnit.h"
 #include "shell/LogFileUnit.h"
@@ -12,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -140,15 +144,62 @@
 }
 
 // Counts every handler made in the shared atomic, so a test can prove that no handler ran for a
-// refused client. It answers each message with the text in brackets.
+// refused client. It answers each message with the text in brackets, except "silent", which it
+// leaves without an answer.
 class TCountingHandler : public TMessageHandler {
 public:
     explicit TCountingHandler(std::atomic<int>& created) { ++created; }
     void HandleMessage(TConnection& connection, const std::string& text) override {
+        // Noted for every message, so that an activity row shows whether a handler ran.
+        connection.NoteRequest("Echo", "1-2-3");
+        connection.NoteOutcome(TActivityOutcome::Succeeded);
+        if (text == "silent")
+            return;
         // The trailing NUL ends the answer, matching the NUL that ends each request.
         connection.Write("[" + text + "]" + std::string(1, '\0'));
     }
 };
+
+// Keeps every activity row the listener reports. The rows come from several threads, and a client
+// can see its connection close before its row is in, so a test waits for the rows it expects.
+class TRecordingSink : public TActivitySink {
+public:
+    void Report(const TActivity& activity) override {
+        std::lock_guard<std::mutex> guard(Lock_);
+        Rows_.push_back(activity);
+        Arrived_.notify_all();
+    }
+    // The rows so far, once there are at least `count` of them or 5 seconds have passed.
+    std::vector<TActivity> WaitForRows(size_t count) {
+        std::unique_lock<std::mutex> guard(Lock_);
+        Arrived_.wait_for(guard, 5s, [&] { return Rows_.size() >= count; });
+        return Rows_;
+    }
+
+private:
+    std::mutex Lock_;
+    std::condition_variable Arrived_;
+    std::vector<TActivity> Rows_;
+};
+
+// The row of a client outside the list: nothing was read, so it names no request and no subject.
+void ExpectRefused(const TActivity& row, const std::string& client) {
+    EXPECT_EQ(row.Client, client);
+    EXPECT_EQ(row.Outcome, TActivityOutcome::Refused) << OutcomeText(row.Outcome);
+    EXPECT_EQ(row.Reason, "not in AllowedClients");
+    EXPECT_EQ(row.Request, "-");
+    EXPECT_EQ(row.Subject, "-");
+    EXPECT_FALSE(row.Time.IsZero());
+}
+
+// The row of an admitted client: it carries what TCountingHandler noted about the request.
+void ExpectServed(const TActivity& row, const std::string& client, TActivityOutcome outcome) {
+    EXPECT_EQ(row.Client, client);
+    EXPECT_EQ(row.Outcome, outcome) << OutcomeText(row.Outcome);
+    EXPECT_EQ(row.Request, "Echo");
+    EXPECT_EQ(row.Subject, "1-2-3");
+    EXPECT_FALSE(row.Time.IsZero());
+}
 
 // A client socket connected from `source` to `target`:`port`; -1 when the connect fails.
 int ConnectFrom(const char* source, const char* target, uint16_t port) {
@@ -171,35 +222,42 @@
     return fd;
 }
 
-// Sends `request` and reads until the server closes; `closed` tells whether it did in time.
-std::string Exchange(int fd, const std::string& request, bool& closed) {
+// What a client got back, and whether the server closed the connection in time.
+struct TReply {
+    std::string Answer;
+    bool Closed = false;
+};
+
+// Sends `request`, reads until the server closes, and closes `fd`.
+TReply Exchange(int fd, const std::string& request) {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    closed = false;
+    TReply reply;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Waits at most 5000 ms for each read. A timeout or a poll error ends the loop with
-        // `closed` still false.
+        // `Closed` still false.
         if (::poll(&p, 1, 5000) <= 0)
             break;
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the server closed its end. An error is counted as closed too.
         if (n <= 0) {
-            closed = true;
+            reply.Closed = true;
             break;
         }
-        answer.append(buffer, static_cast<size_t>(n));
+        reply.Answer.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return answer;
+    return reply;
 }
 
 // Start builds options with the given address, list and connection limit, then starts the listener
 // on port 0 so the system picks a free port, which Port() reads back.
 class AccessOverLoopback : public testing::Test {
 protected:
-    void Start(const char* listenAddress, const char* allowedClients, int maxConnections = 64) {
+    // `sink`, when given, takes the activity rows of this listener.
+    void Start(const char* listenAddress, const char* allowedClients, int maxConnections = 64,
+               TActivitySink* sink = nullptr) {
         TSysOption options("");
         options.ListenAddress = listenAddress;
         options.AllowedClients = allowedClients;
@@ -207,6 +265,7 @@
         Listener = std::make_unique<TRequestListener>(
             [this] { return std::make_unique<TCountingHandler>(Created); }, ListenerLimits(options),
             ::ListenerAccess(options));
+        Listener->SetActivitySink(sink);
         Listener->Start(0);
     }
     // Points the global log at this fixture's file, so the listener's refusal lines can be read
@@ -219,6 +278,16 @@
         LogFile = nullptr;
     }
     std::string LogText() { return ReadFile(Log.FileName()); }
+    // What a client at `source` gets for `request`. A connection that never forms fails the test
+    // here, since its empty answer would otherwise pass for a refusal.
+    TReply Ask(const char* source, const std::string& request, const char* target = "127.0.0.1") {
+        const int fd = ConnectFrom(source, target, Listener->Port());
+        EXPECT_GE(fd, 0) << source << " to " << target;
+        return fd < 0 ? TReply{} : Exchange(fd, request);
+    }
+
+    // Declared before Listener, so the sink outlives the threads that report to it.
+    TRecordingSink Activity;
 
     TTempDir Dir;
     // Declared after Dir and before Listener, so Log is destroyed after the listener and before
@@ -235,24 +304,22 @@
     Start("", "127.0.0.2, 10.0.0.0/8", 1);
     const std::string request("<x/>\0", 5);
     for (int i = 0; i < 3; ++i) {
-        bool closed = false;
-        const int fd = ConnectFrom("127.0.0.1", "127.0.0.1", Listener->Port());
-        ASSERT_GE(fd, 0);
+        const TReply refused = Ask("127.0.0.1", request);
         // An empty answer and a seen close mean the server shut the connection without reading or
         // answering.
-        EXPECT_EQ(Exchange(fd, request, closed), "");
-        EXPECT_TRUE(closed);
-    }
-    bool closed = false;
-    const int refusedToo = ConnectFrom("127.0.0.3", "127.0.0.1", Listener->Port());
-    EXPECT_EQ(Exchange(refusedToo, request, closed), "");
+        EXPECT_EQ(refused.Answer, "");
+        EXPECT_TRUE(refused.Closed);
+    }
+    const TReply refusedToo = Ask("127.0.0.3", request);
+    EXPECT_EQ(refusedToo.Answer, "");
+    EXPECT_TRUE(refusedToo.Closed);
     EXPECT_EQ(Created, 0); // nothing was read: no handler ever ran
 
-    const int allowed = ConnectFrom("127.0.0.2", "127.0.0.1", Listener->Port());
+    const TReply allowed = Ask("127.0.0.2", request);
     // The allowed client gets 7 bytes, '[' plus the 4 request bytes plus ']' plus NUL, and then
     // the server closes.
-    EXPECT_EQ(Exchange(allowed, request, closed), std::string("[<x/>]\0", 7));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(allowed.Answer, std::string("[<x/>]\0", 7));
+    EXPECT_TRUE(allowed.Closed);
     EXPECT_EQ(Created, 1);
 
     const std::string log = LogText();
@@ -269,11 +336,10 @@
     // An empty list admits everyone, so only the listen address decides who connects.
     Start("127.0.0.2", "");
     EXPECT_EQ(ConnectFrom("127.0.0.1", "127.0.0.1", Listener->Port()), -1);
-    bool closed = false;
-    const int fd = ConnectFrom("127.0.0.1", "127.0.0.2", Listener->Port());
-    ASSERT_GE(fd, 0);
+    const TReply reply = Ask("127.0.0.1", std::string("a\0", 2), "127.0.0.2");
     // "a" plus NUL comes back as "[a]" plus NUL, 4 bytes.
-    EXPECT_EQ(Exchange(fd, std::string("a\0", 2), closed), std::string("[a]\0", 4));
+    EXPECT_EQ(reply.Answer, std::string("[a]\0", 4));
+    EXPECT_TRUE(reply.Closed);
 }
 
 TEST_F(AccessOverLoopback, AnAddressOfNoLocalInterfaceFailsToStartWithTheAddressNamed) {
@@ -292,4 +358,86 @@
     }
 }
 
+TEST_F(AccessOverLoopback, EachClientIsListedAsServedOrRefusedByTheRange) {
+    // The range holds 127.0.0.2 and 127.0.0.3; the other two lie just outside it.
+    Start("", "127.0.0.2/31", 64, &Activity);
+    struct {
+        const char* Source;
+        bool Admitted;
+    } cases[] = {
+        {"127.0.0.1", false},
+        {"127.0.0.2", true},
+        {"127.0.0.3", true},
+        {"127.0.0.4", false},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        const TReply reply = Ask(c.Source, std::string("a\0", 2));
+        EXPECT_EQ(reply.Answer, c.Admitted ? std::string("[a]\0", 4) : std::string());
+        EXPECT_TRUE(reply.Closed);
+        // Waiting for each row before the next client connects fixes the order of the rows.
+        const std::vector<TActivity> rows = Activity.WaitForRows(++asked);
+        ASSERT_EQ(rows.size(), asked);
+        if (c.Admitted)
+            ExpectServed(rows.back(), c.Source, TActivityOutcome::Succeeded);
+        else
+            ExpectRefused(rows.back(), c.Source);
+    }
+    EXPECT_EQ(Created, 2);
+}
+
+// Both clients see the same thing, an empty answer and a close. Only the rows tell the operator
+// which of them was refused.
+TEST_F(AccessOverLoopback, AnAdmittedClientLeftWithoutAnswerIsNotListedAsRefused) {
+    Start("", "127.0.0.2", 64, &Activity);
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(source);
+        const TReply reply = Ask(source, std::string("silent\0", 7));
+        EXPECT_EQ(reply.Answer, "");
+        EXPECT_TRUE(reply.Closed);
+    }
+    const std::vector<TActivity> rows = Activity.WaitForRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRefused(rows[0], "127.0.0.1");
+    // The handler noted a success, but nothing went out on the wire.
+    ExpectServed(rows[1], "127.0.0.2", TActivityOutcome::NoAnswer);
+    EXPECT_EQ(Created, 1);
+}
+
+TEST_F(AccessOverLoopback, ARefusedClientLeavesTheOnlyPlaceToItsHolder) {
+    Start("", "127.0.0.2", 1, &Activity);
+    const std::string request("a\0", 2);
+    // Connected first, so accepted first: it holds the one place and has sent nothing yet.
+    const int holder = ConnectFrom("127.0.0.2", "127.0.0.1", Listener->Port());
+    ASSERT_GE(holder, 0);
+    const TReply refused = Ask("127.0.0.1", request);
+    EXPECT_EQ(refused.Answer, "");
+    EXPECT_TRUE(refused.Closed);
+    // The refusal is listed at once; the holder has no row until its connection ends.
+    EXPECT_EQ(Activity.WaitForRows(1).size(), 1u);
+    EXPECT_EQ(Listener->OpenConnections(), 1u);
+
+    const TReply served = Exchange(holder, request);
+    EXPECT_EQ(served.Answer, std::string("[a]\0", 4));
+    EXPECT_TRUE(served.Closed);
+    const std::vector<TActivity> rows = Activity.WaitForRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRefused(rows[0], "127.0.0.1");
+    ExpectServed(rows[1], "127.0.0.2", TActivityOutcome::Succeeded);
+}
+
+TEST_F(AccessOverLoopback, TheListeningLineNamesTheAddressAndPortTaken) {
+    struct {
+        const char* ListenAddress;
+        const char* Shown;
+    } cases[] = {{"", "0.0.0.0:"}, {"127.0.0.2", "127.0.0.2:"}};
+    for (const auto& c : cases) {
+        Start(c.ListenAddress, "");
+        const std::string line = Listener->ListeningLine();
+        EXPECT_NE(line.find(c.Shown + std::to_string(Listener->Port())), std::string::npos)
+            << line;
+    }
+}
+
 } // namespace
